An exported picture of the status history does not say which time span it covers. The SVG carries the fixed title "Status History", and the PNG has no text of its own, so a file passed on or found weeks later cannot be matched to a session or to its CSV tables. Both formats should hold the title and a description inside the file: the start and end of the span, written as the tables write times, and the numbers of reports, link changes, commands and marks in it. The drawn picture must stay as it is.

The picture branches of WriteExport receive history, from and to, but they use none of them. The SVG branch sets a file name, a size, a view box and the title "Status History", and then draws the plots. The PNG branch paints the plots into a QImage and saves it. Neither file therefore records, as text, which part of the history it shows.

That matters because pictures get separated from the window they came from. ExportSpan is called by the history window with the navigator's From() and To(), so the exact span is known at the moment of writing and then dropped. The plots may well draw time labels of their own, but I have not checked how precise they are, and a program cannot search them in a PNG.

The obvious alternative is a caption drawn under the plots. I decide against it, because it changes the picture's height and its pixels, while the export is meant to show the plots as they stand in the window. Both formats already have a place for such text. QSvgGenerator has a description beside its title, and QImage::setText stores key and value pairs that the PNG writer saves as text chunks. "Title" and "Description" are keywords that the PNG specification predefines, so ordinary image tools recognise them.

For the times I use record::IsoTimeUs, which session_tables.h declares with the form "2026-12-17T16:20:15.123456Z". It takes microseconds and HistoryTime is milliseconds, so the value is multiplied by kMicrosPerMilli first, as on the way into the tables. An operator can then copy a time from the picture's description and look for it in the CSV. A QDateTime format would introduce a second notation, and possibly local time, for the same instant.

For the counts I reuse Within, whose upper search is for to + 1, so an entry exactly on the end of the span is included. Writing a separate comparison would risk a description that disagrees with the tables about an entry on the edge. The small helper Counted takes the distance between the two iterators and adds the noun, with an "s" unless the count is exactly one. All four nouns, "report", "link change", "command" and "mark", form their plural that way, so no table of plurals is needed.

Take a span from 0 to 60000 with reports at 0, 2200, 60000 and 60001, one mark at 30000, and no link changes or commands. Today the SVG of that span says only "Status History" and the PNG gets no text from this function. With the new lines both also carry "1970-01-01T00:00:00.000000Z to 1970-01-01T00:01:00.000000Z: 3 reports, 0 link changes, 0 commands, 1 mark". The report at 60000 counts and the one at 60001 does not.

A span with nothing in it is a valid export too. Both searches then return the same iterator, the distance is zero, and the description reads "0 reports, 0 link changes, 0 commands, 0 marks". I keep the zeros instead of leaving those parts out, because a picture of a silent period is exactly where someone wants to know that no report came. It also keeps the shape of the sentence constant for a script that reads it.

I consider putting the texts of the operator's marks into the description as well, and leave them out. They are free text, and I would have to check how the Qt version in use escapes a description inside the SVG's XML before trusting it with an ampersand or an angle bracket. Times, numbers and the four fixed nouns contain no such characters, so the description is safe in either format. Someone who needs the marks' words has the events table.

Order matters in the SVG branch: the description has to be set before painter.begin(&svg), next to the title, because the generator takes its document properties from before painting starts. In the PNG branch the texts can be set after the painter's block has ended and before image.save, since they do not affect pixels. The title comes from one function for both formats, so the two cannot drift apart, and the SVG's title keeps its present wording. The comment above WriteExport also needs to say that pictures now carry this text.

A test should export a PNG of a short known history, load it again with QImage and compare text("Title") and text("Description") with the full expected strings. The same span written as SVG should contain the same description in its source. Useful data are a report exactly on the end of the span, another one millisecond later, and a single mark, which together pin down the bounds and the singular noun. An empty span deserves its own case, and so does a check that the loaded PNG keeps the size the plots give it.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "console/history/console_history.h"
 #include "console/history/history_model.h"
@@ -33,6 +35,18 @@
     const auto before = [](const auto& entry, HistoryTime t) { return entry.time < t; };
     return std::pair{std::lower_bound(list.begin(), list.end(), from, before),
                      std::lower_bound(list.begin(), list.end(), to + 1, before)};
+}
+
+// How many entries of a list the span holds, with the noun to match: "1 report", "0 marks". The
+// bounds are those of the tables, so each count equals the rows that a CSV export of the same
+// span writes for that list.
+template <typename List>
+QString Counted(const List& list, HistoryTime from, HistoryTime to, const QString& noun) {
+    const auto [first, last] = Within(list, from, to);
+    const auto count = std::distance(first, last);
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // Returns an empty string on success and a message for the operator otherwise. QSaveFile writes
@@ -51,6 +65,31 @@
     return {};
 }
 
+// The title inside a picture file, the same for SVG and PNG.
+QString PictureTitle() {
+    return QStringLiteral("Status History");
+}
+
+// A time as the tables write it, so that it can be looked up there: 1500 gives
+// "1970-01-01T00:00:01.500000Z".
+QString IsoTime(HistoryTime time) {
+    return QString::fromStdString(record::IsoTimeUs(time * kMicrosPerMilli));
+}
+
+// What a picture covers, in words: "<from> to <to>: 545 reports, 1 link change, 12 commands,
+// 0 marks". A count of zero is written too, since a span without reports is worth knowing. The
+// marks' own texts stay out: they are free text, and this goes into the SVG's XML.
+QString PictureDescription(const StatusHistory& history, HistoryTime from, HistoryTime to) {
+    const QStringList counts{
+        Counted(history.Samples(), from, to, QStringLiteral("report")),
+        Counted(history.Events(), from, to, QStringLiteral("link change")),
+        Counted(history.Commands(), from, to, QStringLiteral("command")),
+        Counted(history.Marks(), from, to, QStringLiteral("mark")),
+    };
+    return QStringLiteral("%1 to %2: %3")
+        .arg(IsoTime(from), IsoTime(to), counts.join(QStringLiteral(", ")));
+}
+
 // The plots stacked as they stand in the window, at their size.
 void Paint(QPainter& painter, const std::array<QWidget*, 2>& plots) {
     int y = 0;
@@ -109,7 +148,8 @@
 }
 
 // The suffix, in either case, chooses the format, and whatever is neither csv nor svg is written
-// as PNG. An empty result means success.
+// as PNG. Either picture also carries its title and the span it covers as text inside the file,
+// which leaves the drawing itself as it is. An empty result means success.
 QString WriteExport(const QString& path, const StatusHistory& history, HistoryTime from,
                     HistoryTime to, const std::array<QWidget*, 2>& plots) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -127,7 +167,10 @@
         svg.setFileName(path);
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
-        svg.setTitle(QStringLiteral("Status History"));
+        // Both are set before the painter begins, as the generator writes them ahead of the
+        // drawing.
+        svg.setTitle(PictureTitle());
+        svg.setDescription(PictureDescription(history, from, to));
         QPainter painter;
         if (!painter.begin(&svg)) return QStringLiteral("%1 could not be written.").arg(path);
         Paint(painter, plots);
@@ -149,6 +192,10 @@
         QPainter painter(&image);
         Paint(painter, plots);
     }
+    // "Title" and "Description" are keywords the PNG format itself defines, so image tools show
+    // them.
+    image.setText(QStringLiteral("Title"), PictureTitle());
+    image.setText(QStringLiteral("Description"), PictureDescription(history, from, to));
     return image.save(path, "PNG") ? QString()
                                    : QStringLiteral("%1 could not be written.").arg(path);
 }
